When the index page is served, the meta elements belong right after its opening head tag. Today the text "<head>" inside an HTML comment or inside another tag's attribute value is taken for that tag, and a ">" inside a quoted attribute of the real head tag is taken for its end. The snippet then lands in a comment or an attribute value, where the page cannot read its invoke key. It should follow the real head tag in these cases. If the only head tag sits inside a comment or another tag, or never closes, the snippet should go at the start of the document.

inject_into_head looks for the head tag by testing each '<' in the document. If the four characters after it equal "head" without regard to case, and the next character is '>' or white space, the function takes that position as the head tag. It then searches for the first '>' from there and inserts the snippet behind it. That is enough for plain markup, but the loop has no notion of where in the markup a '<' or a '>' stands.

Two assumptions cause the trouble. The first is that any "<head>" in the text is a tag, although the same characters can appear in a comment or in an attribute value of an earlier tag. The second is that the first '>' after "<head" closes the tag, although HTML allows a bare '>' inside a quoted attribute value. Both shapes are legal HTML, and a comment near the top of an index page is quite ordinary.

A comment shows the first problem. With the snippet "X", the input `<!-- <head> is below --><head></head>` becomes `<!-- <head>X is below --><head></head>` under the present lines, because the '<' inside the comment passes the head test. With the new lines the loop recognises "<!--" at position 0, jumps past the matching "-->", and reaches the real tag, so the result is `<!-- <head> is below --><head>X</head>`. For the served page, the difference is whether the invoke-key meta element exists as an element or is only comment text.

An attribute shows the second problem. The input `<head data-a="x>y"></head>` becomes `<head data-a="x>Xy"></head>` today, since html.find stops at the '>' between x and y. The new search steps over the quoted value and finds the '>' after the closing quote, which gives `<head data-a="x>y">X</head>`. The same search handles `<html title="<head>"><head>`: the whole html tag is passed as one unit, so the "<head>" in its title is never tested.

I considered a narrower fix that only skips comments and leaves the html.find call for '>' alone. It would repair the first example but not the second, and an earlier tag's attribute could still supply a false "<head>". Finding the end of a tag properly solves both attribute cases with one helper, so find_tag_close is worth its few lines. A full HTML tokenizer would go the other way and is far more than locating one tag requires.

Quotes need some care. Treating every quote inside a tag as a delimiter would be wrong, because in HTML a quote opens an attribute value only when it is the first thing after '='. In `<head it's>` the apostrophe is part of an attribute name, and a naive scan would run on in search of a partner. So find_tag_close remembers the last character that is not white space and opens a quoted value only if that character is '='. This also covers `a = "x>y"`, where spaces surround the equals sign.

Only a '<' followed by a letter begins a start tag, so the loop moves one character forward for anything else that is not a comment. That covers `</p>`, `<!doctype html>` and a loose '<' in text. The comparison with "head" moves into opens_head_tag with the same conditions as now, which means "<header>" is still rejected and "<HEAD lang=en>" is still accepted. For other start tags the loop resumes behind their closing '>'.

Malformed input needs a defined answer too. A comment without "-->" runs to the end of the document in HTML, so no head tag can follow it, and the loop stops and lets the snippet go at the start. A head tag without a closing '>' already does that, and a head tag whose quoted value never ends now falls under the same rule. If some other tag never closes, I move on by one character, so in `<html lang="en><head>` the head tag is still found, as it is today. For the comment search I start two characters after the '<', so the short form `<!-->` counts as a complete, empty comment.

The callers do not have to change. Both the desktop window and the HTTP host go through serve_document, and the signature of inject_into_head stays the same. Results differ only where a candidate "<head" or its first '>' sits inside a comment, another tag or a quoted value. The comment above the function needs rewriting, since it says that each '<' is tested, and the overview at the top should mention what is stepped over.

The embed tests already compare inject_into_head against rows of input and expected output, so new cases fit there as further rows. I would pin the commented head tag, the quoted '>' in double and in single quotes, the head text in an earlier tag's attribute, and the apostrophe in an attribute name. An unterminated comment that contains "<head>" should also have a row expecting the snippet at the start. One row with an ordinary `<head>` directly after a comment would guard against skipping too far.

@@ -4,7 +4,8 @@
  * find_embedded looks up an entry by its exact path. serve_document joins these steps: it finds
  * the entry, decompresses it with brotli_decompress and, for the index page only, puts the policy
  * and invoke-key meta elements into its head with inject_into_head and html_attribute_escape.
- * Nothing here keeps state between calls.
+ * inject_into_head steps over comments and whole tags on its way to the head tag, so text that
+ * only looks like one is left alone. Nothing here keeps state between calls.
  */
 #include "host/embed/documents.hpp"
 
@@ -43,6 +44,31 @@
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS || availIn != 0) return std::nullopt;
   return out;
+}
+
+// Index of the '>' that closes the tag whose '<' is at `open`, or npos when the tag never closes.
+// A '>' inside a quoted attribute value does not count. As in HTML, a quote opens a value only
+// when it is the first thing after '=' (white space aside); elsewhere it is an ordinary character.
+size_t find_tag_close(std::string_view html, size_t open) {
+  char last = '\0';  // the latest character that is not white space
+  for (size_t i = open; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// True when the '<' at `open` begins a head tag. The character after "head" must be '>' or
+// whitespace, so "<header>" and "<heading" do not qualify.
+bool opens_head_tag(std::string_view html, size_t open) {
+  if (!ascii_iequals(html.substr(open + 1, 4), "head") || open + 5 >= html.size()) return false;
+  char next = html[open + 5];
+  return next == '>' || std::isspace(static_cast<unsigned char>(next));
 }
 
 }  // namespace
@@ -130,16 +156,31 @@
   return out;
 }
 
-// Each '<' is tested as the start of a head tag. "<head>" and "<HEAD lang=en>" qualify, and the
-// snippet goes after the tag's closing '>'.
+// The first head tag outside comments and other tags is used. "<head>" and "<HEAD lang=en>"
+// qualify, and the snippet goes after the tag's closing '>'.
 std::string inject_into_head(std::string html, std::string_view snippet) {
-  for (size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos; ++pos) {
-    if (pos + 5 > html.size() || !ascii_iequals(std::string_view(html).substr(pos + 1, 4), "head")) continue;
-    char next = pos + 5 < html.size() ? html[pos + 5] : '\0';
-    // The character after "head" must be '>' or whitespace, so "<header>" and "<heading" are
-    // skipped.
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <header>
-    size_t close = html.find('>', pos);
+  const std::string_view view = html;
+  size_t pos = 0;
+  while ((pos = view.find('<', pos)) != std::string_view::npos) {
+    if (view.substr(pos).starts_with("<!--")) {
+      // Searching from the first '-' lets "<!-->" count as an empty comment. A comment that never
+      // ends covers the rest of the document, so no head tag can follow it.
+      size_t end = view.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    // Only a letter after '<' begins a start tag; "</p>" and "<!doctype html>" do not.
+    if (pos + 1 >= view.size() || !std::isalpha(static_cast<unsigned char>(view[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    size_t close = find_tag_close(view, pos);
+    if (!opens_head_tag(view, pos)) {
+      // Another tag is passed as a whole, attribute values included, unless it never closes.
+      pos = close == std::string_view::npos ? pos + 1 : close + 1;
+      continue;
+    }
     // A head tag with no closing '>' stops the search, and the snippet then goes at the start of
     // the document.
     if (close == std::string::npos) break;
